The progress window tests stop a batch only while its first task encodes, so nothing checks a stop that comes after a task has already finished. That is the case where a mistake costs the user most: a finished film could be reported as lost or queued to be encoded again. Please cover a two-task batch stopped during its second task. The report should count and name the finished task as OK and the other as stopped, the finished output should stay, and just the interrupted task should wait for the next start.

The existing stop test waits until the first status panel starts with "Encoding " and a `mencoder` process exists in the working folder, and then it presses the stop button. The output it expects on the step label is `long1_Vorlin.avi`, the first task of its batch. At that moment no task has finished, so the test can say nothing about how finished and stopped tasks appear together.

That mix is worth a case of its own. The batch runner's outcome carries a result for each task that started, in order with a stopped one last, and its stop is meant to leave the unfinished tasks in the resume file. A report that forgot the finished task, or a resume file that still listed it, would pass the present stop test, because that test never has a finished task to lose.

The present wait cannot serve the new case as it stands, since it does not look at which task is running. Suppose the batch is `short` followed by `long`, the label reads "Currently encoding : short_Vorlin.avi", the panel starts with "Encoding " and the encoder is alive. The present condition is already true, and the stop would hit the wrong task. With the label compared as well, the condition is false at that point and becomes true only once the label reads "Currently encoding : long_Vorlin.avi" and the other two conditions hold.

So I put the wait into the fixture as `runUntilEncoding`, which takes the output name, and let the existing stop test use it with `long1_Vorlin.avi`. That test already expects this exact label one second later, so asking for it earlier demands nothing new of the program. Its 60000 ms limit and its failure message stay. The process lookup becomes `encoderRuns`, because both tests need it twice: before the stop to know that there is something to end, and after it to see that the encoder is gone. Copying the whole lambda into a second test would be shorter to write, but the two waits could then drift apart.

For the second task I choose a 30 second clip at 1920 by 1080 rather than a source that plays in real time. The real-time source makes the encoder front run MEncoder through a wrapper for as long as the source object lives, so the short first task would go through that wrapper too, and I would have to check that it leaves ordinary files alone. A large ordinary clip avoids the question. In exchange, the test has to press the stop button as soon as the wait succeeds, without the extra second that the existing test allows itself.

One possible trap is a panel text left over from the first task when the label changes. It does no harm, because the wait also requires a live encoder, and by then the first task's encoder has probably ended. If the second task never starts, the assertion prints the samples collected in `w`, which show how far the window got.

After the stop, the verdict label should read "short_Vorlin.avi: OK" and then "long_Vorlin.avi: stopped" on the next line. The last four log lines should be the sentence about the stopped process, an empty line and the two verdicts, with the finished task first. For the summary I check only that it starts with "1 " and ends with ", 1 stopped". The report counts only the tasks that are OK in a stopped batch, but the wording between those two parts may be singular or plural, and this case is not about grammar.

The resume check is the one that protects the user's time. Of the two lines in `prepared`, `korbTaches.txt` must hold just `prepared[1]`, and the session's task list must be empty because its last task had already been taken. On disk, `short_Vorlin.avi` must have a size above 0, while `long_Vorlin.avi` must not exist, so an interrupted encode cannot pass for a finished film.

@@ -168,6 +168,20 @@
         const bool ok = QTest::qWaitFor(done, timeoutMs);
         w.elapsedMs = whole.elapsed();
         return ok;
+    }
+
+    bool encoderRuns() const {
+        const QString folder = QDir(main->session().TempRep).absolutePath();
+        return !vd::findProcesses("mencoder", folder.toStdString()).empty();
+    }
+    // Pumps the event loop until the window names the task of this output and it encodes.
+    bool runUntilEncoding(const QString& output, Watch& w) {
+        return runUntil(
+            [&] {
+                return progress->stepLabel->text() == "Currently encoding : " + output &&
+                       progress->statusPanel(0)->text().startsWith("Encoding ") && encoderRuns();
+            },
+            w, 60000);
     }
 
     // A source that plays in real time: an MPEG stream that ffmpeg writes into a named
@@ -317,16 +331,9 @@
     const QByteArray earlierBytes = earlierFile.readAll();
     earlierFile.close();
     const QStringList prepared = encodeAll(lines);
-    const std::string folder = QDir(main->session().TempRep).absolutePath().toStdString();
 
     Watch w;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            return progress->statusPanel(0)->text().startsWith("Encoding ") &&
-                   !vd::findProcesses("mencoder", folder).empty();
-        },
-        w, 60000))
-        << "the first task never got going";
+    ASSERT_TRUE(runUntilEncoding("long1_Vorlin.avi", w)) << "the first task never got going";
     QTest::qWait(1000); // well into the encode
     EXPECT_EQ(progress->stepLabel->text(), "Currently encoding : long1_Vorlin.avi");
     QTest::keyClick(progress, Qt::Key_Escape); // no way to stop by accident
@@ -338,8 +345,7 @@
     EXPECT_LT(clock.elapsed(), 3000) << "the stop must not hang the window";
 
     // Killed processes may linger a moment before they are gone from the list.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return vd::findProcesses("mencoder", folder).empty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !encoderRuns(); }, 5000));
     EXPECT_FALSE(progress->isVisible());
     EXPECT_FALSE(Timer1()->isActive());
     EXPECT_FALSE(Timer3()->isActive());
@@ -365,6 +371,35 @@
     // Closing the report leaves the progress window's stop alone.
     QTest::mouseClick(report->closeButton, Qt::LeftButton);
     EXPECT_TRUE(main->isEnabled());
+}
+
+TEST_F(ProgressTest, StopInTheLastTaskKeepsTheFinishedOne) {
+    // The last clip is large and long, so it is still encoding when the stop comes.
+    const QStringList prepared =
+        encodeAll({taskLine("short", 3), taskLine("long", 30, 1920, 1080)});
+
+    Watch w;
+    ASSERT_TRUE(runUntilEncoding("long_Vorlin.avi", w)) << w.dump().toStdString();
+    QTest::mouseClick(progress->stopButton, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !encoderRuns(); }, 5000));
+    ASSERT_TRUE(report->isVisible());
+
+    // The finished task counts as encoded, the stopped one is named apart.
+    const QString summary = report->summaryLabel->text();
+    EXPECT_TRUE(summary.startsWith("1 ") && summary.endsWith(", 1 stopped"))
+        << summary.toStdString();
+    EXPECT_EQ(report->verdictLabel->text(), "short_Vorlin.avi: OK\nlong_Vorlin.avi: stopped");
+    const QStringList log = reportLines();
+    EXPECT_EQ(log.mid(log.size() - 4),
+              (QStringList{"The encoding process was stopped before the end...", "",
+                           "short_Vorlin.avi: OK",
+                           "long_Vorlin.avi: STOPPED: stopped before the end"}));
+
+    // Only the interrupted task waits for the next start; the finished output stays.
+    EXPECT_EQ(vd::readTaskListFile(work("korbTaches.txt")), QStringList{prepared[1]});
+    EXPECT_TRUE(main->session().taskList.isEmpty());
+    EXPECT_GT(QFileInfo(videos.filePath("short_Vorlin.avi")).size(), 0);
+    EXPECT_FALSE(QFile::exists(videos.filePath("long_Vorlin.avi")));
 }
 
 TEST_F(ProgressTest, PowerOffAtTheEndKeepsTheWindowTicking) {
